The access log end-to-end tests repeat themselves. The test for the log-off request walks json-c arrays by hand to reach the gateway's request and its problems, although the file already has a loop that does this for the log records. It also spells out the field checks per record, and the second record's port is not checked at all. Both tests fetch the core context themselves to log a decision. Please remove this repetition, keep the existing checks as strict as they are, and have both records checked on the same fields, port included.

The duplication starts with access_log, which sends one fixed command and turns the "records" member of the answer into a vector of gwt::Json. The loop inside it is general, but the command and the key are fixed, so nothing else can use it. The log-off test therefore goes back to raw json-c for the "requests" answer. It fetches the list, checks it for null, checks its length, takes index 0 and wraps it with an extra reference. It then handles "problems" with another null-or-empty condition.

I separate the loop from the command. A function elements takes any answer and a key, and returns the array's items as owned gwt::Json values. The access_log wrapper then has nothing left to do but pass two literals, so I drop it and let the test name the command and the key in one expression. The alternative is to keep access_log and add a similar wrapper for requests, but that keeps one function per command for a single caller each. TestGateway also offers problems(path), which could replace the last check. I leave it alone, because the test needs the request list anyway for its count, and the failure message prints the whole request today.

Ownership is the point to get right. The answer passed to elements is a temporary that dies at the end of the full expression, while the returned items live on in the test. Each item is taken with json_object_get, so it holds its own reference and outlives the answer, just as the records do now. That is worth a comment, because the temporary makes it less obvious than the named local answer did.

An absent array must still fail where it fails today. Suppose the gateway's answer has no "requests" member. Under the present lines list is null and ASSERT_NE stops the test. Under the new lines elements returns an empty vector, and the assertion that its size is 1 stops the test with 0 against 1. The separate null check is therefore covered by the size check. For "problems", an absent member and an empty array both give an empty vector and pass, while an array with one entry fails, which matches the present condition.

The record checks have a real gap as well as repetition. The first record is compared on "hnip", "port" and "access", the second only on "hnip" and "access", and "accessor_id" is checked in a loop of its own. If the second record arrived with port "443" instead of "80", the present lines would accept it. With expect_record both records go through the same four comparisons, so that value fails against "80". The expectation is safe, because the decision is made with port 80 and the first record already shows that a port arrives as decimal text.

Moving comparisons into a function has one cost: a failure is reported at a line inside expect_record, which does not say which record was wrong. I add a SCOPED_TRACE with the record's text, so the message carries the content of the failing record. The comparisons stay EXPECT_EQ, so one wrong field does not hide the others, and the size assertion still comes before any indexing.

Logging a decision is the last repeated step. One test keeps the core context in a local, and the other fetches it inside the call. The function log_decision takes the session and passes its current core context on, returning the result code unchanged, so the ASSERT_EQ against 0 stays in the tests, where it can end the test body. The first test now reads the context once per decision instead of once. That should make no difference, because nothing between the two calls ends or replaces the session.

I leave the nt_access_log_discard call at the end of the timeout test where it is. Moving it into a fixture's teardown would run it after the Session is destroyed, which is a change of order that this cleanup does not need. The comparison of the two "request" numbers also stays in the test, since it relates the records to each other and does not describe a single one.

@@ -13,41 +13,48 @@
 
 using namespace tunneltest;
 
-std::vector<gwt::Json> access_log(Session& s) {
-  gwt::Json answer = s.cmd(R"({"cmd": "access_log"})");
+// The items of an answer's array member (none when it is absent). Each holds a reference of its
+// own, so they outlive the answer.
+std::vector<gwt::Json> elements(const gwt::Json& answer, const char* key) {
   std::vector<gwt::Json> out;
-  json_object* list = answer.get("records");
+  json_object* list = answer.get(key);
   for (size_t i = 0; list && i < json_object_array_length(list); ++i) {
     out.emplace_back(json_object_get(json_object_array_get_idx(list, i)));
   }
   return out;
 }
 
+// Logs one decision (access: 1 allow, 0 deny) on the session's core; the log's result code.
+int log_decision(Session& s, const char* host, int port, int access) {
+  return create_non_tunnel_access_log(s.q()->currentCoreContext(), host, port, access);
+}
+
+// Checks one record of alice's as the gateway received it.
+void expect_record(const gwt::Json& record, const char* host, const char* port, const char* access) {
+  SCOPED_TRACE(record.text());
+  EXPECT_EQ(record.str("hnip"), host);
+  EXPECT_EQ(record.str("port"), port);
+  EXPECT_EQ(record.str("access"), access);
+  EXPECT_EQ(record.str("accessor_id"), "alice");
+}
+
 TEST(AccessLogE2E, TwoDecisionsGoOutTogetherAtLogOff) {
   nt_access_log_discard();
   Session s;
   ASSERT_TRUE(s.ready());
-  core_ctx_t* core = s.q()->currentCoreContext();
-  ASSERT_EQ(create_non_tunnel_access_log(core, "news.example", 443, 1), 0);
-  ASSERT_EQ(create_non_tunnel_access_log(core, "ads.blocked.example", 80, 0), 0);
+  ASSERT_EQ(log_decision(s, "news.example", 443, 1), 0);
+  ASSERT_EQ(log_decision(s, "ads.blocked.example", 80, 0), 0);
   s.log_off();
   ASSERT_TRUE(s.wait("access_log", 2));
-  const std::vector<gwt::Json> records = access_log(s);
+  const std::vector<gwt::Json> records = elements(s.cmd(R"({"cmd": "access_log"})"), "records");
   ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].str("hnip"), "news.example");
-  EXPECT_EQ(records[0].str("port"), "443");
-  EXPECT_EQ(records[0].str("access"), "ALLOW");
-  EXPECT_EQ(records[1].str("hnip"), "ads.blocked.example");
-  EXPECT_EQ(records[1].str("access"), "DENY");
-  for (const gwt::Json& r : records) EXPECT_EQ(r.str("accessor_id"), "alice");
+  expect_record(records[0], "news.example", "443", "ALLOW");
+  expect_record(records[1], "ads.blocked.example", "80", "DENY");
   EXPECT_EQ(records[0].num("request", -1), records[1].num("request", -2));  // one request carried both
-  gwt::Json requests = s.cmd(R"({"cmd": "requests", "path": "/auditInfo.htm"})");
-  json_object* list = requests.get("requests");
-  ASSERT_NE(list, nullptr);
-  ASSERT_EQ(json_object_array_length(list), 1u);
-  gwt::Json request(json_object_get(json_object_array_get_idx(list, 0)));
-  json_object* problems = request.get("problems");
-  EXPECT_TRUE(!problems || json_object_array_length(problems) == 0) << request.text();
+  const std::vector<gwt::Json> requests =
+      elements(s.cmd(R"({"cmd": "requests", "path": "/auditInfo.htm"})"), "requests");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(elements(requests[0], "problems").empty()) << requests[0].text();
   EXPECT_EQ(nt_access_log_document(), "");  // nothing left to send
 }
 
@@ -59,7 +66,7 @@
   Session s(options);
   ASSERT_TRUE(s.ready());
   ASSERT_TRUE(s.reply(R"({"path": "/auditInfo.htm", "return_code": 59, "times": 1})"));
-  ASSERT_EQ(create_non_tunnel_access_log(s.q()->currentCoreContext(), "news.example", 443, 1), 0);
+  ASSERT_EQ(log_decision(s, "news.example", 443, 1), 0);
   ASSERT_TRUE(s.host().wait_for("onSessionTimeout"));
   EXPECT_EQ(s.host().count("onSessionTimeout"), 1);
   nt_access_log_discard();
